The main window's headings are checked only in a window that gets its language before it is shown. Nothing tests what happens when the language changes while that window is open, so a heading could keep its old words or be cut off after a switch and the tests would still pass. Please cover that switch in both directions, with the same demands on text, placement and fit as the existing headings test. The headings test should also save its picture when QV71T_SCREENSHOT_DIR is set, as the about box test does, so the headings can be looked at in both languages.

MainWindowHeadings creates a plain QWidget, resizes it to 1240 by 760, builds MainHeadings on it, calls applyLanguage(language()) once, shows the window and processes events. It then compares each label's text with the language table, checks that the label has a width and asks cutCaptions for captions that do not fit. Every one of those checks therefore sees headings that have had exactly one applyLanguage call, made before the window was visible.

That leaves a gap, because MainHeadings offers applyLanguage as a call that can be repeated, and the main window is probably the window that is open when the user picks another language. An implementation that filled the labels on the first call and ignored later ones would satisfy the present test. So would one that updated four of the five labels on a repeated call. A test has to make a second call on a visible window to notice either mistake.

Take the parameter 1, which is Chinese. Under the present lines the headings receive applyLanguage(1) before the window is shown, and the label CONTROL_SUBTITLE is expected to hold the text of MAIN_SUBTITLE in column 1. Under the new test the headings first receive applyLanguage(0), the window is shown and events are processed, and only then does applyLanguage(1) follow. The same label must again hold the column 1 text. If the second call were ignored, the label would still hold the column 0 text and the comparison would fail, provided that the two texts differ. With the parameter 0 the switch runs the other way, from column 1 to column 0, so the two instances cover both directions.

Both tests need the same measurements, and I do not want a second copy of the table that pairs object names with text keys. I turn the measuring half of the present test into a member of the fixture, expectHeadings, which takes the window and uses language() and texts as before. The table, the comparisons and the cutCaptions check stay as they stand. The set-up moves below them into the test itself. A fixture member suits this better than a free function, since it would otherwise need the texts and the language passed in.

I could instead append the switch to the existing test, but then a failure would not say at once whether the first caption or the replaced one is wrong. A separate test, MainWindowHeadingsSwitchedWhileShown, gives that answer by its name, and it starts from a fresh window. I also keep to the headings and leave the dialogs alone. How each dialog lays itself out again when its captions change on screen still has to be checked in its own code, and I should not assert it on a guess.

The starting language comes from a small accessor, otherLanguage(), which returns 1 - language(). That is correct for the two values the suite is instantiated with, 0 and 1. Events are processed twice in the new test. The first time lets the window settle in the old language, so the switch really happens on a window that has been shown. The second time lets any layout caused by the new texts finish before the measurement, which is the reason the fixture's comment already gives for measuring late. That comment says every test applies the language and then shows the window, so it needs a sentence about the switch.

The picture is the other missing piece. The about box test ends with saveScreenshot, while the headings test ends after its caption check. I add the call there under the name mainHeadings plus the usual suffix, which gives mainHeadings_en and mainHeadings_zh. The helper saves a grab only when QV71T_SCREENSHOT_DIR names a folder, so an ordinary run writes nothing more. The picture shows the headings on an empty widget, without the skin picture behind them, but that is enough to judge their words and positions.

The switching test does not save a picture of its own. Its final state should have the same words as the picture from the first test, and a shared name would make one overwrite the other. What it should pin down is the state after the second call: the new language's text in each listed label, a width above 0, and an empty result from cutCaptions. These are the demands the headings already meet in each language separately.

@@ -24,13 +24,20 @@
 // shows it, and asks cutCaptions for the captions that do not fit. The parameter is the language
 // column, 0 for English and 1 for Chinese, and it also picks the suffix of the picture's file
 // name. Each test follows the same order: prepare where the window has it, apply the language,
-// show, process events, measure. Measuring earlier could see sizes from before the layout.
+// show, process events, measure. Measuring earlier could see sizes from before the layout. The
+// test of a language switch shows the window in the other language first, then applies the one
+// under test and processes events again before it measures.
 class CaptionsTest : public ::testing::TestWithParam<int> {
 protected:
     // Reads the simulated keyboard first, so that the active profile passed to the profile
     // dialog's prepare() comes from it.
     CaptionsTest() { rig.sync.syncFromKeyboard(); }
     int language() const { return GetParam(); }
+    // The language that a switch to the one under test starts from.
+    int otherLanguage() const { return 1 - language(); }
+    // Checks the main window's headings under `window`: their texts in the language under test,
+    // their placing and their fit.
+    void expectHeadings(const QWidget& window) const;
     QString suffix() const {
         return language() == 1 ? QStringLiteral("_zh") : QStringLiteral("_en");
     }
@@ -93,15 +100,7 @@
     testing::saveScreenshot(box, QStringLiteral("aboutBox") + suffix());
 }
 
-TEST_P(CaptionsTest, MainWindowHeadings) {
-    // An empty widget stands in for the main window; the headings are created as its children and
-    // found again by object name. It gets its size before they are placed.
-    QWidget window;
-    window.resize(1240, 760);
-    MainHeadings headings(window, testing::skinFile("Main.ini"), texts.table);
-    headings.applyLanguage(language());
-    window.show();
-    QApplication::processEvents();
+void CaptionsTest::expectHeadings(const QWidget& window) const {
     // Each pair holds the label's object name and the key of its text. The two differ, so a lookup
     // with the wrong one would fail.
     const char* const keys[][2] = {{"CONTROL_SUBTITLE", "MAIN_SUBTITLE"},
@@ -118,6 +117,32 @@
     EXPECT_TRUE(cutCaptions(window).isEmpty()) << cutCaptions(window).join(u'\n').toStdString();
 }
 
+TEST_P(CaptionsTest, MainWindowHeadings) {
+    // An empty widget stands in for the main window; the headings are created as its children and
+    // found again by object name. It gets its size before they are placed.
+    QWidget window;
+    window.resize(1240, 760);
+    MainHeadings headings(window, testing::skinFile("Main.ini"), texts.table);
+    headings.applyLanguage(language());
+    window.show();
+    QApplication::processEvents();
+    expectHeadings(window);
+    testing::saveScreenshot(window, QStringLiteral("mainHeadings") + suffix());
+}
+
+TEST_P(CaptionsTest, MainWindowHeadingsSwitchedWhileShown) {
+    // The user changes the language while the window is open: no heading may keep its old words.
+    QWidget window;
+    window.resize(1240, 760);
+    MainHeadings headings(window, testing::skinFile("Main.ini"), texts.table);
+    headings.applyLanguage(otherLanguage());
+    window.show();
+    QApplication::processEvents();
+    headings.applyLanguage(language());
+    QApplication::processEvents();
+    expectHeadings(window);
+}
+
 // Runs each test above once per language; the value goes to applyLanguage() as well as to the text
 // lookups.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsTest, ::testing::Values(0, 1),
